Feedback can be sent with a reply address that cannot work, such as one without an "@". The user is not told, so an answer can never reach them. Refuse as invalid an address that lacks text on either side of a single "@", contains ASCII spaces or control characters, or exceeds 254 bytes. A blank address must still count as none given.

The email in FeedbackParams is an optional string. The present code trims it and, if anything is left, copies it into the email value as it stands. The only question it asks is whether the trimmed text is empty. A typing mistake therefore passes as a usable address. capture_now fails only when analytics is unconfigured, when the request fails or when the service answers other than 2xx, so it is probably no help here: the user would see success and wait for an answer that nobody can send.

I want the check in send_feedback, right where the trimmed address is known to be non-empty. Quietly replacing a bad address with null would keep the message flowing, but it would hide the same mistake from the user. Returning AppError::invalid fits better, because that kind means the request itself is wrong, and the text can tell the user to correct the address or leave it empty. The check sits in a small function, is_plausible_email, so that the rules and their reason stand in one place.

The rules stay deliberately coarse. There must be exactly one "@" with text on both sides, no byte up to 0x20 and no 0x7f, and at most 254 bytes, which is the longest address that fits a mail path under RFC 5321. I do not ask for a dot in the domain, so me@localhost still passes. Bytes from 0x80 upwards pass too, which keeps internationalised addresses working; this needs the cast to unsigned char, since a signed char would make those bytes compare as negative. The cost is that a quoted local part containing a space or an "@", or a display name in front of an address, is now refused. Such input is rare in a reply field, and the error tells the user what to do.

With "me.example.com", the present lines set email to that very string. Under the new lines find returns npos, so the function answers false and the command fails with "Email address is not valid. Correct it or leave it empty." With "  me@example.com  ", both versions trim first and set email to "me@example.com". An email of only white space trims to nothing, skips the check and leaves email null, as it does now.

Tests should pin down the refusals: no "@", "@example.com", "me@", "me@@example.com" and "me @example.com", each with kind Invalid and with no request reaching the capture service. They should also cover the length boundary, where 254 bytes pass and 255 do not, and an accepted address with non-ASCII letters. A blank email and a missing one should both still yield null. No signature changes, so the handler binding needs nothing; whether the front end already shows an Invalid message beside the feedback form still has to be checked.

@@ -15,6 +15,25 @@
 using ipc::Json;
 
 constexpr std::size_t kMaxFeedbackChars = 5000;
+// The longest address that fits a mail path (RFC 5321).
+constexpr std::size_t kMaxEmailBytes = 254;
+
+// Whether an answer could be sent to `address` (already trimmed): one "@"
+// with text on both sides, no ASCII white space or control character, and
+// not too long. Coarse on purpose: it catches typing mistakes, and only a
+// mail can tell whether the mailbox exists.
+bool is_plausible_email(std::string_view address) {
+  if (address.size() > kMaxEmailBytes) return false;
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos || at != address.rfind('@')) return false;
+  if (at == 0 || at + 1 == address.size()) return false;
+  for (const char c : address) {
+    // Unsigned: the bytes of non-ASCII letters are allowed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
 
 AppResult<void> set_analytics_enabled(const SettingsContext& ctx, bool enabled) {
   // Stored first: a switch that would come back on after a restart must
@@ -42,7 +61,15 @@
   Json email(nullptr);
   if (params.email) {
     std::string_view trimmed = qm::trim_white_space(*params.email);
-    if (!trimmed.empty()) email = std::string(trimmed);
+    if (!trimmed.empty()) {
+      // Refused, not dropped: the user expects an answer at this address
+      // and must learn that none could arrive.
+      if (!is_plausible_email(trimmed)) {
+        return qm::Unexpected{
+            AppError::invalid("Email address is not valid. Correct it or leave it empty.")};
+      }
+      email = std::string(trimmed);
+    }
   }
   Json properties = Json::object();
   properties["kind"] = std::string(dto::wire_name(params.kind));
